The HTTP server's interface promises more than its tests check. Nothing covers a shared body, a streamed body, the callback after a reply is written, the headers that open replies, the HTTP version of the server's own error replies, the early decision on a request's head, the report of each reply, or the version passed with a request. The simulators use this server, so a regression in any of these would pass unnoticed. Please cover them over real loopback connections, including a streamed body through a custom transport and one whose peer leaves early. Server behaviour stays as it is.

The tests work at the level of bytes on a socket, which is the right level for a server whose selling point is control over exactly what it writes. What they exercise, though, is only part of what `ServerResponse` and `ServerOptions` offer. The table in `WritesTheReplyExactlyAsGiven` stops its initialisers at `after_write`, always empty, so `body_stream` and `shared_body` keep their defaults in each row. No test sets `leading_headers`, `on_head`, `on_reply` or the `http_minor_version` of the options.

I want expectations that follow from the interface's stated promises and nothing else. Where a comment in the header says what happens, I can assert it. Where it is silent, for example on whether a dropped connection is reported to `on_reply`, I leave the case alone, because a test would then freeze an accident.

The shared body fits the existing table, since its reply has a fixed length and an exact wire form. The last row today is the 204 with `X: y` and no length. A new row with `body` set to "unused" and `shared_body` pointing at "shared" must produce `Content-Length: 6` and then "shared". Had the server taken the text from `body`, that row would fail. "unused" also has six characters, so a length taken from the wrong field alone would slip through; a plain body of another length avoids that, and I use "not sent", which has eight.

The streamed body does not go in that table. The interface promises that it carries no Content-Length and ends at the close, but it does not spell out the full head. So I check the status line, the absence of `Content-Length` and the exact bytes after the blank line. That keeps the check strict about the promise without guessing at the rest.

A stream that is collected in memory and sent in one go would satisfy a test that only looks at the final bytes. The point of `body_stream` is that pieces are written as they come, so the test must see one piece while the next is still withheld. The stream waits on a shared future before its second piece, and the client reads as far as "one," before releasing it. At that moment the client must hold "zero,one," after the head, and the remainder must be exactly "two,three".

That needs a way to read up to a marker. `read_exactly` wants a size, which I would have to derive from a head I deliberately do not pin, and `read_all` waits for the close, which cannot happen while the stream is held. A `read_until` on `RawClient`, built on `asio::read_until`, fills the gap. It may return bytes past the marker if they arrived together, and that is useful here: if the server had batched the pieces, the `EndsWith` check would show it.

The other end of a stream is a peer that leaves. The stream in this test would go on for 10000 calls with pieces of 64 KiB, about 640 MB in total. The client reads the head and disconnects, and `stop()` then waits for the connection. Socket buffers can absorb only a small share of that amount, so a count below 10000 shows that the server gave up on the peer. The cap means that a server which ignored the failed writes would fail the expectation instead of running forever.

For `after_write`, merely checking that it ran says nothing about when. I let the callback wait until the client confirms that it has the whole reply. If the callback ran before the write, the client could not confirm, and the 30 second wait would end without success. With the promised order, the client reads the whole reply while the callback is still waiting, and the callback reports true.

The leading headers are documented as asked afresh for each reply. Counting calls would assume exactly one call per reply, which is stronger than I need. Instead the test changes a stamp between exchanges and expects the new value. The same test sets the options' `http_minor_version` to 0. The malformed request and the throwing handler must then be answered with HTTP/1.0, while the handler's own reply keeps the HTTP/1.1 of its `ServerResponse`.

For `on_head`, the telling case is a request that declares four body bytes and never sends them. A server that read on would close at its deadline without answering, so a 403 ending in "no" shows that the head alone decided. The handler count must stay at 0. A second request to an open target, sent with "wxyz", must still reach the handler with its body, which shows that an empty optional lets the request through.

`on_reply` needs care with timing. Nothing promises that the report is made before the peer sees the close, so reading the vector straight after `exchange()` could race. Each step therefore waits on a condition variable for the report and then compares. A plain request gives "GET / 200", the throwing one gives "GET /throw 500", and the unparsable one gives two spaces and 400, because its method and target are empty.

The transport test has its own reason to stream. Today its handler answers any target with "done " and the target, so "/stream" would give just "done /stream". With a stream attached for that target, the body becomes "done /stream one two". The growth of `written` over that exchange must equal the size of the reply, which catches pieces that bypass the transport. I take the difference so that the existing equality check on the first reply stays untouched.

A small helper that returns given pieces in turn and then an empty string serves both streaming tests. It keeps its position inside the callable, so each reply starts from the first piece. The request's `version` needs no setup of its own: the first recorded request is sent as HTTP/1.1, and one expectation beside the method check covers it.

Lifetimes follow the habit of these tests: promises, mutexes and counters are declared before the server, so the server is destroyed first. The new waits in callbacks and on reports are bounded at 30 seconds as guards against hanging. None of the present checks is loosened, and the server itself does not change.

@@ -5,7 +5,8 @@
  * closes. Handlers run on other threads than the assertions, so what they share is guarded by a
  * mutex, an atomic or a future. Blocking handlers and raw idle sockets bring about the states
  * under test: full places, running handlers, expired deadlines. GreetingTransport swaps the plain
- * socket I/O for a counted one with a handshake.
+ * socket I/O for a counted one with a handshake. The callbacks of ServerOptions and ServerResponse
+ * run on server threads too, so their tests wait for them instead of assuming they have run.
  */
 #include "support/http_server.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,7 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -48,6 +52,13 @@
   std::string read_exactly(std::size_t size) {
     std::string bytes(size, '\0');
     asio::read(socket_, asio::buffer(bytes));
+    return bytes;
+  }
+  // Blocks until the marker is in, for replies whose head has no fixed size. Bytes that arrived
+  // together with the marker are returned too, even those past it.
+  std::string read_until(const std::string& marker) {
+    std::string bytes;
+    asio::read_until(socket_, asio::dynamic_buffer(bytes), marker);
     return bytes;
   }
   tcp::socket& socket() { return socket_; }
@@ -78,6 +89,13 @@
 }
 
 const std::string SIMPLE_GET = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A body_stream that returns the given parts in turn, then the empty one that ends the body.
+std::function<std::string()> pieces(std::vector<std::string> parts) {
+  return [parts = std::move(parts), next = std::size_t{0}]() mutable {
+    return next < parts.size() ? parts[next++] : std::string();
+  };
+}
 
 TEST(HttpServer, WritesTheReplyExactlyAsGiven) {
   struct Case {
@@ -104,6 +122,9 @@
       {{200, "", 1, {{"content-length", "3"}}, "abc", false, {}},
        "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc"},
       {{204, "", 1, {{"X", "y"}}, "", false, {}}, "HTTP/1.1 204 No Content\r\nX: y\r\n\r\n"},
+      // A shared body takes the place of the plain one, and the length is its own.
+      {{200, "", 1, {}, "not sent", false, {}, {}, std::make_shared<const std::string>("shared")},
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nshared"},
   };
   // Guards next, which the test replaces between exchanges while the handler reads it on a server
   // thread.
@@ -164,6 +185,7 @@
   ASSERT_EQ(seen.size(), 3u);
   const ServerRequest& first = seen[0];
   EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.version, "HTTP/1.1");
   EXPECT_EQ(first.target, "/path?q=a%20b");
   EXPECT_THAT(
       first.headers,
@@ -212,6 +234,81 @@
   EXPECT_EQ(exchange(server.port(), "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n"), "");
   // Only /throw and /drop reached the handler; the malformed and the oversized request did not.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(HttpServer, StreamsABodyPieceByPiece) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  HttpServer server([&](const ServerRequest&) {
+    ServerResponse response;
+    response.body = "zero,";
+    response.body_stream = [&released, next = pieces({"one,", "two,", "three"}), asked = 0]() mutable {
+      // Held back until the client has the first piece; the limit only guards against hanging.
+      if (++asked == 2) released.wait_for(std::chrono::seconds(30));
+      return next();
+    };
+    return response;
+  });
+  server.start("127.0.0.1", 0);
+
+  RawClient client(server.port());
+  client.send(SIMPLE_GET);
+  const std::string early = client.read_until("one,");
+  EXPECT_THAT(early, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(early, Not(HasSubstr("Content-Length")));
+  EXPECT_THAT(early, EndsWith("\r\n\r\nzero,one,"));
+  release.set_value();
+  // Without a length, the close is what ends the body.
+  EXPECT_EQ(client.read_all(), "two,three");
+}
+
+TEST(HttpServer, EndsAStreamWhenThePeerGoes) {
+  // Far more than socket buffers can take in, yet finite, so that a server that writes on
+  // regardless fails the test rather than hanging it.
+  constexpr int ENOUGH = 10000;
+  std::atomic<int> asked = 0;
+  HttpServer server([&](const ServerRequest&) {
+    ServerResponse response;
+    response.body_stream = [&asked] {
+      return ++asked < ENOUGH ? std::string(64 * 1024, 'a') : std::string();
+    };
+    return response;
+  });
+  server.start("127.0.0.1", 0);
+  {
+    RawClient leaving(server.port());
+    leaving.send(SIMPLE_GET);
+    leaving.read_until("\r\n\r\n");
+  }
+  // Waits for the connection, so the count is final.
+  server.stop();
+  EXPECT_LT(asked.load(), ENOUGH);
+}
+
+TEST(HttpServer, RunsAfterWriteOnceTheReplyIsOut) {
+  const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nreply";
+  std::promise<void> received;
+  const std::shared_future<void> has_reply = received.get_future().share();
+  std::promise<bool> ran;
+  std::future<bool> in_time = ran.get_future();
+  HttpServer server([&](const ServerRequest&) {
+    ServerResponse response;
+    response.body = "reply";
+    // Run before the write, this would wait in vain for the client to have the reply.
+    response.after_write = [&] {
+      ran.set_value(has_reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    };
+    return response;
+  });
+  server.start("127.0.0.1", 0);
+
+  RawClient client(server.port());
+  client.send(SIMPLE_GET);
+  EXPECT_EQ(client.read_exactly(wire.size()), wire);
+  received.set_value();
+  ASSERT_TRUE(in_time.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(in_time.get());
+  EXPECT_EQ(client.read_all(), "");
 }
 
 TEST(HttpServer, RefusesAPortInUse) {
@@ -448,6 +545,113 @@
   EXPECT_THROW(RawClient{server.port()}, boost::system::system_error);
 }
 
+TEST(HttpServer, OpensRepliesWithFreshLeadingHeaders) {
+  // Changed between exchanges; a reply that shows the old value was not asked for afresh.
+  std::atomic<int> stamp = 1;
+  ServerOptions options;
+  options.http_minor_version = 0;
+  options.leading_headers = [&] {
+    return Headers{{"Server", "sim"}, {"X-Stamp", std::to_string(stamp.load())}};
+  };
+  HttpServer server(
+      [](const ServerRequest& request) -> ServerResponse {
+        if (request.target == "/throw") throw std::runtime_error("failed");
+        ServerResponse response;
+        response.headers.emplace_back("X-Own", "a");
+        return response;
+      },
+      options);
+  server.start("127.0.0.1", 0);
+
+  // The handler's reply keeps its own version; the option is for the server's error replies.
+  EXPECT_THAT(exchange(server.port(), SIMPLE_GET),
+              StartsWith("HTTP/1.1 200 OK\r\nServer: sim\r\nX-Stamp: 1\r\nX-Own: a\r\n"));
+  stamp = 2;
+  EXPECT_THAT(exchange(server.port(), "NOT AN HTTP REQUEST\r\n\r\n"),
+              StartsWith("HTTP/1.0 400 Bad Request\r\nServer: sim\r\nX-Stamp: 2\r\n"));
+  stamp = 3;
+  EXPECT_THAT(exchange(server.port(), "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"),
+              StartsWith("HTTP/1.0 500 Internal Server Error\r\nServer: sim\r\nX-Stamp: 3\r\n"));
+}
+
+TEST(HttpServer, LetsTheHeadDecideBeforeTheBodyArrives) {
+  std::mutex mutex;
+  std::vector<ServerRequest> heads;
+  std::atomic<int> calls = 0;
+  ServerOptions options;
+  options.on_head = [&](const ServerRequest& request) -> std::optional<ServerResponse> {
+    std::lock_guard lock(mutex);
+    heads.push_back(request);
+    if (request.target == "/open") return std::nullopt;
+    ServerResponse refusal;
+    refusal.status = 403;
+    refusal.body = "no";
+    return refusal;
+  };
+  HttpServer server(
+      [&](const ServerRequest& request) {
+        ++calls;
+        ServerResponse response;
+        response.body = "got " + request.body;
+        return response;
+      },
+      options);
+  server.start("127.0.0.1", 0);
+
+  // The four declared bytes are never sent, so only the head can have brought the reply about.
+  const std::string refused =
+      exchange(server.port(), "POST /closed HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_THAT(refused, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
+  EXPECT_THAT(refused, EndsWith("\r\n\r\nno"));
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_THAT(exchange(server.port(), "POST /open HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwxyz"),
+              EndsWith("\r\n\r\ngot wxyz"));
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].method, "POST");
+  EXPECT_EQ(heads[0].target, "/closed");
+  EXPECT_EQ(heads[0].header("Content-Length"), "4");
+  EXPECT_EQ(heads[0].body, "");
+  EXPECT_EQ(heads[1].target, "/open");
+}
+
+TEST(HttpServer, ReportsEachReplyWithItsRequest) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::string> seen;
+  ServerOptions options;
+  options.on_reply = [&](const ServerRequest& request, const ServerResponse& response) {
+    std::lock_guard lock(mutex);
+    seen.push_back(request.method + " " + request.target + " " + std::to_string(response.status));
+    cv.notify_all();
+  };
+  HttpServer server(
+      [](const ServerRequest& request) -> ServerResponse {
+        if (request.target == "/throw") throw std::runtime_error("failed");
+        return ServerResponse{};
+      },
+      options);
+  server.start("127.0.0.1", 0);
+
+  // What is sent, and the report it leads to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {SIMPLE_GET, "GET / 200"},
+      {"GET /throw HTTP/1.1\r\nHost: x\r\n\r\n", "GET /throw 500"},
+      // Not parsed, so the method and the target are empty.
+      {"NOT AN HTTP REQUEST\r\n\r\n", "  400"},
+  };
+  for (const auto& [bytes, report] : cases) {
+    exchange(server.port(), bytes);
+    // The report may come later than the close that ends exchange().
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{report});
+    seen.clear();
+  }
+}
+
 // Stands in for TLS: the peer opens with one byte, '!', and every byte
 // written is counted.
 class GreetingTransport : public ServerTransport {
@@ -507,6 +711,7 @@
           released.wait();
         }
         ServerResponse response;
+        if (request.target == "/stream") response.body_stream = pieces({" one", " two"});
         response.body = "done " + request.target;
         return response;
       },
@@ -521,6 +726,12 @@
   // Equal counts show that the whole reply went through the transport. This is checked before
   // further replies add to the total.
   EXPECT_EQ(written, reply.size());
+
+  // The pieces of a streamed body go through the transport as well.
+  const std::size_t before = written;
+  const std::string streamed = exchange(server.port(), "!GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(streamed, EndsWith("\r\n\r\ndone /stream one two"));
+  EXPECT_EQ(written - before, streamed.size());
 
   // A peer that never finishes its handshake is closed at the deadline.
   RawClient stuck(server.port());
